The JPEG test support can write a CMYK file through encodeJpeg, but cannot take that file any further. decodeJpegWhole and encodeJpegLike both end in a libjpeg error on it, so the calling test fails with an empty result.

I want decodeJpegWhole to return the picture that encodeJpeg put into a CMYK file, within JPEG loss, and encodeJpegLike to produce a CMYK file when its model is one. Tests of four-channel JPEGs could then compare pixels and blocks as they do for colour and grey files. Results for colour and grey files must stay as they are.

The gap is an asymmetry. When extras.cmyk is set, encodeJpeg declares four input components in JCS_CMYK and copies the three colour bytes of each pixel, unconverted, into the first three channels, with 0 in the fourth. Neither of the two functions that would consume such a file knows about that arrangement.

In decodeJpegWhole the cause is the unconditional assignment of JCS_EXT_BGR to d.out_color_space. The comment above it already admits the consequence: libjpeg has no conversion from CMYK to that space, so the file ends in the error branch. A test gets a recorded failure and an empty bitmap for a file that is perfectly sound.

encodeJpegLike fails for the mirrored reason. jpeg_copy_critical_parameters gives the compressor the colour space and components of the model file, which for CMYK means four of them. The next two statements then declare the input as three-component JCS_EXT_BGR. libjpeg cannot turn BGR into CMYK when compressing either, so jpeg_start_compress raises a fatal error.

The fix follows from how encodeJpeg fills the channels. No colour conversion takes place on the way in, so none is needed on the way out: the first three channels are the blue, green and red bytes, and the fourth is filler. A real ink-to-screen conversion would be wrong here, because it would return something other than the picture the test put in.

Take a pixel at x = 3 with the bytes 29, 37, 18. In the source row these are bytes 9 to 11, and encodeJpeg places 29, 37, 18, 0 at bytes 12 to 15 of the CMYK row. Under the present lines decodeJpegWhole never reaches that pixel, because the error comes before the first row is read. Under the new lines it reads four samples for the pixel, near 29, 37, 18 and 0, and writes the first three to bytes 9 to 11 of the bitmap row.

The packing rule must have a single home, otherwise the writer and the reader can drift apart. I therefore move the inner loop of encodeJpeg into packInks and put its inverse, unpackInks, right beside it. The row loops move too: writeRows serves both encoding functions and readRows serves the decoder. Adding a second copy of the packing loop to encodeJpegLike would be shorter at first, but it would leave three places to keep in agreement.

The choice of input format is also needed twice, so setInputFormat sets input_components and in_color_space together. It has to run before jpeg_set_defaults in encodeJpeg, because the defaults depend on the input colour space, and after jpeg_copy_critical_parameters in encodeJpegLike, because the copy overwrites both fields. Both call positions respect that order.

To recognise a CMYK file I use the output space that jpeg_read_header picks by default, which is JCS_CMYK for four-component files. Testing d.jpeg_color_space instead would miss files stored as YCCK, which libjpeg can convert to CMYK but not to BGR. In decodeJpegWhole the override simply becomes conditional on that default. In encodeJpegLike the decompressor is never started, so the default is still intact when I consult it.

The row buffer deserves some care. encodeJpeg keeps it in a std::vector declared after the codec has been set up, and a fatal error leaves through std::longjmp, which does not run destructors. If I followed that pattern in more functions, I would spread a leak on the error path, and jumping over a non-trivial destructor is undefined behaviour anyway. libjpeg has its own answer in alloc_sarray with JPOOL_IMAGE: that memory belongs to the codec object and goes away when the object finishes or is destroyed. The new helpers hold only plain pointers and integers of their own, so a jump out of them skips nothing.

The timing of that allocation is safe. Both row helpers ask for the buffer after jpeg_start_compress or jpeg_start_decompress, and they use it only inside their own loop. The finish call that releases the image pool comes after the helper has returned.

For colour and grey files nothing should change. The input format is still three components of JCS_EXT_BGR, the rows still go to libjpeg straight from the bitmap, and the decoder still reads directly into the bitmap row with grayscale widened to three channels. For a CMYK source, encodeJpeg hands libjpeg the same samples as before; a 40 pixel row still becomes 160 bytes with every fourth byte 0. Its output should therefore be byte for byte the same.

There are limits that I want stated in the comments. A CMYK file from elsewhere may hold real black in its fourth channel, and unpackInks drops it; that suits files that encodeJpeg wrote, where the channel was 0. encodeJpegLike likewise writes 0 there whatever the model holds. It also keeps its existing requirement that the bitmap be at least as large as the model, since packInks reads as many pixels as the copied image_width says.

The existing tests already build a 40 by 30 CMYK file at quality 80, probably to see how the program's own code treats it. Such a test does not depend on the behaviour I am changing, because any test that passed a CMYK file to decodeJpegWhole or encodeJpegLike would have failed from the recorded failure alone. So this only turns certain failures into usable results.

A test worth having encodes a detailed pattern as CMYK, decodes it with decodeJpegWhole and checks the size and a small tolerance on each colour byte, since the quantization loses a little. A second one would pass that file and the same pattern to encodeJpegLike and compare readJpegBlocks of both: four components, the same first table and identical blocks, because the same samples meet the same tables. Decoding a colour and a grey file alongside would guard the path that has to stay as it is.

@@ -3,7 +3,11 @@
  * coefficients. The libjpeg functions share one shape: install the error hook, mark the return
  * point with setjmp, then create, use and destroy the codec objects. A fatal libjpeg error jumps
  * back to that point, where the objects are destroyed, a test failure is recorded and an empty
- * result returned.
+ * result returned. The row loops are helpers that run inside that shape; they own nothing that
+ * a jump out of them could leak.
+ *
+ * A CMYK file made here carries the bytes of a bitmap unconverted, so it can be decoded to that
+ * bitmap again, within the loss of the JPEG itself.
  */
 #include "JpegTestFiles.h"
 
@@ -28,6 +32,77 @@
 // fails just the one test.
 [[noreturn]] void jumpOut(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<Throwing*>(cinfo->err)->jump, 1);
+}
+
+// Samples per pixel of JCS_CMYK.
+constexpr int kInks = 4;
+
+// The three colour bytes are copied unconverted into the first three CMYK channels, and the
+// fourth stays 0.
+void packInks(const std::uint8_t* bgr, JSAMPROW inks, int width) {
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+            inks[kInks * x + k] = bgr[3 * x + k];
+        }
+        inks[kInks * x + 3] = 0;
+    }
+}
+
+// The inverse of packInks. The fourth channel is dropped, so a file from elsewhere that uses it
+// loses its black.
+void unpackInks(const JSAMPLE* inks, std::uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+            bgr[3 * x + k] = inks[kInks * x + k];
+        }
+    }
+}
+
+// One row of CMYK samples in the codec object's own memory. It goes away with the object, even
+// after a jump, which would skip the destructor of a vector.
+JSAMPROW allocateInkRow(j_common_ptr cinfo, JDIMENSION width) {
+    return cinfo->mem->alloc_sarray(cinfo, JPOOL_IMAGE, kInks * width, 1)[0];
+}
+
+// States what writeRows will deliver: packed CMYK rows, or the bitmap's rows as they are.
+void setInputFormat(jpeg_compress_struct& c, bool cmyk) {
+    c.input_components = cmyk ? kInks : 3;
+    c.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+}
+
+// Gives a started compressor all its rows, in the format set by setInputFormat.
+void writeRows(jpeg_compress_struct& c, const FastBitmap& bitmap) {
+    JSAMPROW inks = nullptr;
+    if (c.in_color_space == JCS_CMYK) {
+        inks = allocateInkRow(reinterpret_cast<j_common_ptr>(&c), c.image_width);
+    }
+    while (c.next_scanline < c.image_height) {
+        const std::uint8_t* source = bitmap.row(static_cast<int>(c.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (inks != nullptr) {
+            packInks(source, inks, static_cast<int>(c.image_width));
+            row = inks;
+        }
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+}
+
+// Takes all rows from a started decompressor whose output is JCS_EXT_BGR or JCS_CMYK. The bitmap
+// has the output size.
+void readRows(jpeg_decompress_struct& d, FastBitmap& bitmap) {
+    JSAMPROW inks = nullptr;
+    if (d.out_color_space == JCS_CMYK) {
+        inks = allocateInkRow(reinterpret_cast<j_common_ptr>(&d), d.output_width);
+    }
+    while (d.output_scanline < d.output_height) {
+        // Reading advances output_scanline, so the target row is settled first.
+        std::uint8_t* target = bitmap.row(static_cast<int>(d.output_scanline));
+        JSAMPROW row = inks != nullptr ? inks : target;
+        jpeg_read_scanlines(&d, &row, 1);
+        if (inks != nullptr) {
+            unpackInks(inks, target, static_cast<int>(d.output_width));
+        }
+    }
 }
 
 } // namespace
@@ -69,15 +144,7 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = static_cast<JDIMENSION>(bitmap.width());
     c.image_height = static_cast<JDIMENSION>(bitmap.height());
-    std::vector<std::uint8_t> cmykRow;
-    if (extras.cmyk) {
-        c.input_components = 4;
-        c.in_color_space = JCS_CMYK;
-        cmykRow.resize(4 * static_cast<std::size_t>(bitmap.width()));
-    } else {
-        c.input_components = 3;
-        c.in_color_space = JCS_EXT_BGR;
-    }
+    setInputFormat(c, extras.cmyk);
     // The defaults depend on the input colour space, so they come after it, and the settings below
     // override them.
     jpeg_set_defaults(&c);
@@ -118,22 +185,7 @@
     if (!extras.icc.empty()) {
         jpeg_write_icc_profile(&c, extras.icc.data(), static_cast<unsigned>(extras.icc.size()));
     }
-    while (c.next_scanline < c.image_height) {
-        const std::uint8_t* source = bitmap.row(static_cast<int>(c.next_scanline));
-        JSAMPROW row = const_cast<JSAMPROW>(source);
-        if (extras.cmyk) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                // The three colour bytes are copied unconverted into the first three CMYK
-                // channels, and the fourth stays 0.
-                for (int k = 0; k < 3; ++k) {
-                    cmykRow[4 * static_cast<std::size_t>(x) + k] = source[3 * x + k];
-                }
-                cmykRow[4 * static_cast<std::size_t>(x) + 3] = 0;
-            }
-            row = cmykRow.data();
-        }
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    writeRows(c, bitmap);
     // This flushes the last data; "buffer" and "size" are final only afterwards.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
@@ -156,15 +208,14 @@
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
     // Reading the header picks a default output space, so the override must stand between it and
-    // the start. Grayscale is widened to three channels; libjpeg has no conversion from CMYK to
-    // this space, so such a file ends in the error branch.
-    d.out_color_space = JCS_EXT_BGR;
+    // the start. Grayscale is widened to three channels. libjpeg has no conversion from CMYK to
+    // this space, so a file with that default keeps it, and readRows unpacks the four channels.
+    if (d.out_color_space != JCS_CMYK) {
+        d.out_color_space = JCS_EXT_BGR;
+    }
     jpeg_start_decompress(&d);
     FastBitmap bitmap(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = bitmap.row(static_cast<int>(d.output_scanline));
-        jpeg_read_scanlines(&d, &row, 1);
-    }
+    readRows(d, bitmap);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return bitmap;
@@ -250,15 +301,13 @@
     // neither progressive mode nor restart intervals. The bitmap must be at least that size,
     // because the loop below follows the copied height.
     jpeg_copy_critical_parameters(&d, &c);
-    // The copy also set the input format to the file's own colour space, so the bitmap's BGR
-    // layout has to be stated after it.
-    c.in_color_space = JCS_EXT_BGR;
-    c.input_components = 3;
+    // The copy also set the input format to the file's own colour space, so the layout of the
+    // rows has to be stated after it. libjpeg cannot make CMYK from BGR; for such a file, told by
+    // the output space its header picks, the rows are packed as encodeJpeg packs them, with 0 in
+    // the fourth channel whatever "like" holds there.
+    setInputFormat(c, d.out_color_space == JCS_CMYK);
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(c.next_scanline)));
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    writeRows(c, bitmap);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     jpeg_destroy_decompress(&d);
